The colour-model and whole-model fuzz targets never show that a saved blob's size is exact. Today a saver that accepts a buffer one byte too small, or a loader that accepts a blob with its last byte missing, passes both targets. For these two targets, a save into such a buffer should be refused without writing past it, and for a colour model without writing at all. A blob cut by one byte should be refused and leave the object as each loader promises. A colour model's saved blob should also load back at its own length. Existing faults and their texts should stay the same.

Both targets judge a loader mainly by what happens when things go well. A colour model that loads is saved, and the saved bytes are compared with the front of the input. A whole model that loads is saved, loaded again and saved a second time. Neither path asks what happens when the size is wrong by the smallest possible amount, and that is where a bounds check in a saver or loader is most likely to slip.

The contracts for this case are written down. ColorHistHSF::Serialize returns false, writing nothing, when the blob does not fit. ColorHistHSF::Deserialize returns false, changing nothing, for a blob that is short. OBModelSaveToMemoryEx gives K_E_ARGUMENT for a buffer that is too small, and OBModelLoadFromMemory gives K_E_FORMAT or K_E_END_OF_STREAM for a truncated blob. I can therefore check these promises without inventing new ones.

The fuzzer does produce truncated inputs by itself, but they don't settle the matter. When RunColourModel sees a short input accepted, it only notices if the bins and counts disagree, or if the later save fails, is longer than the input or differs from it. When it sees a refusal, it cannot tell whether one missing byte or something else caused it. If I derive the short case from a blob that has just loaded and saved, the missing byte is the only thing wrong with it, and a refusal has a single possible reason.

So I add one helper per target, ShortColourModel and ShortModel, each run after the existing checks have passed. The alternative is to cut the raw input, but that is weaker: bytes after a colour model are allowed, so dropping the last input byte may remove nothing that belongs to the model. The saved blob carries no such tail.

For the save side, I allocate a buffer of the full blob size, fill it with kFillByte and announce one byte less. A buffer that is really one byte shorter would let a sanitizer catch the overrun, but the corpus also replays as ordinary tests, where probably no sanitizer is running. With the full-sized buffer, an overrun by one byte lands in memory I own, and I can compare it. The pointer is also never NULL, even for a very small blob.

The two savers promise different things, so the checks differ. The colour model promises to write nothing, so I compare the whole buffer with an untouched copy. The model header promises only the refusal, so I look at the last byte alone, because that byte lies outside the announced size whatever the saver does before it refuses. Demanding an untouched buffer there would go beyond the documentation. One limit remains: if the true last byte of the blob equals 0xA5, an overrun of that byte goes unseen for that input, which is acceptable across a corpus.

For the load side I do the opposite and copy the blob into a vector that is exactly one byte shorter. A loader that reads past its announced size then leaves the allocation's contents, and a sanitizer build can report it. Passing the original blob with a smaller size would hide such a read, since the byte would still be there.

RunColourModel already has a good test for an object left unchanged: an earlier model of 3 x 4 bins with 42 at (1, 2). I need the same test for the cut blob, so I move the set-up and the comparison into SetEarlierModel and IsEarlierModel and use them in both places. The values and the text "a refused colour model changed the model" stay the same, so an input that is refused today gets the same verdict.

After the cut blob is refused, I load the whole blob into the same object and save it again. This closes a second hole: RunColourModel never hands the saved blob to Deserialize at its own length, although the comment at the top of the file promises that a saved blob loads back. It also proves that the missing byte was the cause of the refusal, and that a refusal leaves the object usable. Acceptance follows from the contract, because the bytes match the front of an input that has already loaded.

For whole models, the refused branch of RunModel already checks two things: that the error record carries the returned code, and that the model is empty. A cut blob needs exactly this, so I move the pair into RefusedModelFault with both texts unchanged. The order inside it matters. The engine's flat functions clear the record first, so the code must be read before OBModelIsEmpty is called. The local variable empty then has no further use in RunModel.

ShortModel loads the cut blob into a fresh OBModel and frees its handle before returning, whatever the verdict. The save checks come before that object exists, so their early returns leak nothing. In RunModel the call becomes the last branch of the existing chain, so earlier faults keep their precedence, and both handle and again are still freed afterwards. I don't check which of the two documented codes the load returns, because either may be right depending on where the cut falls.

Take a colour model input that loads and saves to 100 bytes, and suppose Deserialize tolerates one missing byte. Under the present lines the 100 saved bytes match the input, and the target returns an empty string. With the new check, the 99-byte copy is accepted and the target returns "a cut colour model is accepted". With a sound loader, the 99 bytes are refused, the 3 x 4 bins and the 42 are still there, the 100 bytes load, and the result is empty as before. Likewise, if a whole model saves to 200 bytes and the saver compares sizes wrongly by one, passing 199 succeeds instead of giving K_E_ARGUMENT. Today that goes unnoticed, but ShortModel reports it.

I leave the outline target alone. Its loader may stop before the end of a blob, and I would first have to check what OBShape promises for a size that is too small before turning it into a fault. The two formats I extend have that promise in their headers. I do add a sentence to the comment at the top of the file, naming just these two, so that nobody reads more into the harness than it checks.

The cost is a few more copies of the blob, plus one refused save and one refused load per accepted input, and for a colour model one more full load and save, which is small beside what the targets already do. Target names and signatures don't change, so the corpus folders and the lookup by name keep working. The existing corpus should pin this down when it replays: every accepted colour model and model seed now goes through the short cases and must still give an empty string. The model seeds deserve the closest look, because the model header says that a load recognises damage only by sizes that do not add up. A missing last byte should be precisely such a case, including for a model without instances.

@@ -1,6 +1,8 @@
 // The engine's blob loaders: an outline, a colour model and a whole model. A blob
 // that loads must save to a blob that loads back to the same bytes; a refused one
-// must leave a clean object (the loaders promise that to the engine).
+// must leave a clean object (the loaders promise that to the engine). The size of a
+// saved colour model or whole model is exact: a buffer or a blob one byte shorter
+// must be refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 using Kestrel::Orbiscan::Internal::kHeadingUp;
 using Kestrel::Orbiscan::Internal::OBModel;
 using Kestrel::Orbiscan::Internal::OBShape;
+
+// Fills a buffer ahead of a save that must be refused, so that a stray write shows.
+constexpr uint8_t kFillByte = 0xA5;
 
 // Toolkit exceptions are heap objects thrown by pointer; a refusal is one of them.
 template <class F>
@@ -75,25 +80,52 @@
   return blob;
 }
 
+// A recognisable earlier model: a refused load must leave its 3 x 4 bins and the 42 at (1, 2) as
+// they were, whereas a refused outline must end up empty.
+void SetEarlierModel(ColorHistHSF& model) {
+  model.Init(3, 4, 0, 180, 0, 255);
+  model.Hist.at<float>(1, 2) = 42.0f;
+}
+
+bool IsEarlierModel(const ColorHistHSF& model) {
+  return model.Bins0 == 3 && model.Bins1 == 4 && model.Hist.at<float>(1, 2) == 42.0f;
+}
+
+// blob is what model saves to, and is not empty. One byte fewer must be refused on both sides.
+std::string ShortColourModel(const ColorHistHSF& model, const Bytes& blob) {
+  // The buffer has the full size and only the announced size is short, so that a write past the
+  // announced end shows without a sanitizer too.
+  const Bytes untouched(blob.size(), kFillByte);
+  Bytes buffer = untouched;
+  int32_t written = 0;
+  if (model.Serialize(buffer.data(), static_cast<int32_t>(buffer.size()) - 1, &written))
+    return "a colour model saves into a short buffer";
+  if (buffer != untouched) return "a refused save of a colour model writes bytes";
+
+  // A copy of its own, so that a sanitizer sees a read past the cut.
+  const Bytes cut(blob.begin(), blob.end() - 1);
+  ColorHistHSF other;
+  SetEarlierModel(other);
+  if (other.Deserialize(cut.data(), static_cast<int32_t>(cut.size()))) return "a cut colour model is accepted";
+  if (!IsEarlierModel(other)) return "a cut colour model changed the model";
+  // The whole blob loads into the same object: the missing byte was the only fault.
+  if (!other.Deserialize(blob.data(), static_cast<int32_t>(blob.size()))) return "a saved colour model is refused";
+  return SavedColourModel(other) == blob ? "" : "a saved colour model loads to another colour model";
+}
+
 std::string RunColourModel(const uint8_t* data, size_t size) {
   if (size > 0x7FFFFFFFu) return "";
   ColorHistHSF model;
-  // A recognisable earlier model: a refused load must leave its 3 x 4 bins and the 42 at (1, 2) as
-  // they were, whereas a refused outline must end up empty.
-  model.Init(3, 4, 0, 180, 0, 255);
-  model.Hist.at<float>(1, 2) = 42.0f;
-  if (!model.Deserialize(data, static_cast<int32_t>(size))) {
-    return model.Bins0 == 3 && model.Bins1 == 4 && model.Hist.at<float>(1, 2) == 42.0f
-               ? ""
-               : "a refused colour model changed the model";
-  }
+  SetEarlierModel(model);
+  if (!model.Deserialize(data, static_cast<int32_t>(size)))
+    return IsEarlierModel(model) ? "" : "a refused colour model changed the model";
   if (model.Hist.rows != model.Bins0 || model.Hist.cols != model.Bins1) return "bins and counts disagree";
   const Bytes first = SavedColourModel(model);
   // The length test also keeps the comparison below inside the input. Bytes after the model are
   // allowed, so only the front of data is compared.
   if (first.empty() || first.size() > size) return "a colour model saves to more than it read";
   if (std::memcmp(first.data(), data, first.size()) != 0) return "a colour model saves to other bytes";
-  return "";
+  return ShortColourModel(model, first);
 }
 
 // The flat functions: the model blob reaches programs through them.
@@ -108,6 +140,37 @@
   return blob;
 }
 
+// What must hold right after a load into model was refused with r. The record is read first, since
+// the next flat call clears it.
+std::string RefusedModelFault(HKObject model, KResult r) {
+  if (KErrorGetCode(KErrorGetLast()) != r) return "a refused model without its error record";
+  KBool empty = K_FALSE;
+  if (OBModelIsEmpty(model, &empty) < 0 || !empty) return "a refused model keeps instances";
+  return "";
+}
+
+// As ShortColourModel, for a whole model. A refused save may have written inside the announced
+// size, so only the byte behind it is checked.
+std::string ShortModel(HKObject model, const Bytes& blob) {
+  const uint32_t shortSize = static_cast<uint32_t>(blob.size()) - 1;
+  Bytes buffer(blob.size(), kFillByte);
+  uint32_t written = 0;
+  const KResult saved = OBModelSaveToMemoryEx(model, buffer.data(), shortSize, &written);
+  if (saved != K_E_ARGUMENT) return "a model save does not refuse a short buffer as an argument";
+  if (KErrorGetCode(KErrorGetLast()) != saved) return "a refused model save without its error record";
+  if (buffer.back() != kFillByte) return "a model save writes past its buffer";
+
+  const Bytes cut(blob.begin(), blob.end() - 1);
+  OBModel* other = new OBModel();
+  const HKObject handle = other->GetHandle();
+  std::string fault;
+  const KResult loaded = OBModelLoadFromMemory(handle, cut.data(), shortSize);
+  if (loaded < 0) fault = RefusedModelFault(handle, loaded);
+  else fault = "a cut model is accepted";
+  KObjectFree(handle);
+  return fault;
+}
+
 std::string RunModel(const uint8_t* data, size_t size) {
   if (size > 0xFFFFFFFFu) return "";
   OBModel* model = new OBModel();
@@ -117,10 +180,8 @@
   // another input.
   KErrorClear();
   const KResult r = OBModelLoadFromMemory(handle, data, static_cast<uint32_t>(size));
-  KBool empty = K_FALSE;
   if (r < 0) {
-    if (KErrorGetCode(KErrorGetLast()) != r) fault = "a refused model without its error record";
-    else if (OBModelIsEmpty(handle, &empty) < 0 || !empty) fault = "a refused model keeps instances";
+    fault = RefusedModelFault(handle, r);
   } else {
     // Faults are collected in a chain instead of returned at once, so both models are freed on
     // every branch.
@@ -131,6 +192,8 @@
       fault = "a saved model is refused";
     else if (SavedModel(again->GetHandle()) != first)
       fault = "a saved model loads to another model";
+    else
+      fault = ShortModel(handle, first);
     KObjectFree(again->GetHandle());
   }
   KObjectFree(handle);
